A window description can only ask for "fit", which grows the window on both axes until its edges sit exactly on those of its outermost children. A panel that should keep its height but widen with its content can't say so, and a framed panel has no way to keep room for its border.

Let a description fit one axis, with "fitw" for the width or "fith" for the height. Let a text key "fitmargin" reserve pixels beyond the children: "8" for both edges, or "8,4" for right and bottom. Descriptions that use plain "fit" must lay out as they do now.

Today the choice is made in PostChildrenInit: one boolean, "fit", decides whether FitToChildren runs. FitToChildren starts a GetLargest visitor from the window's current width and height, walks the direct children, and passes the two largest edges to SetSize. A description therefore gets both axes or neither, and the resulting edge is exactly the outermost child's edge whenever that child reaches past the window.

Two ordinary layouts don't fit that model. A strip of fixed height whose labels vary in length wants only its width to follow the content. A panel that paints a frame wants a few pixels between its last child and its own edge. At present the author has to work out a size by hand, which defeats the purpose of fitting.

The simplest idea would be to give FitToChildren parameters, but it is a declared member, and other code such as the button class calls it without arguments. I keep that signature and its result. The work moves into a file-local function, GrowToChildren, which takes the window and a small TFitOptions value. It needs only public operations: GetWidth, GetHeight, WalkChildren and SetSize. FitToChildren then becomes a call with the default options, meaning both axes and zero margins, so there is still a single place that measures children.

For the description side I considered letting "fit" itself hold a word such as "w". The key is read with GetBool, and I would have to rely on how that treats text, which could also alter what existing descriptions mean. Separate keys avoid the question. "fitw" and "fith" follow the existing "w" and "h" keys, and "fit" keeps its meaning and takes precedence: when it is true, both axes are fitted whatever the other two say.

The margin needs care because fitting must never shrink a window. Adding the margin to the final result would be wrong: a 100 x 50 window whose child reaches only 60 would become 108 wide with a margin of 8, although it already has plenty of room. The margin belongs to the child's edge, not to the window's current size. I get this by starting the visitor from the current size minus the margin and adding the margin back afterwards. The result is the larger of the current size and the child edge plus the margin. With a margin of zero the calculation is the present one, including for odd sizes such as a negative width, which starting the measurement from zero would not preserve.

Take a 100 x 50 window with a child reaching (140, 80). With "fit" it becomes 140 x 80, both now and afterwards. With only "fitw" true, the present code ignores the key and leaves 100 x 50 at this step. The new code measures both edges, but passes 140 and the unchanged height to SetSize, giving 140 x 50.

Now take the same window with a child reaching (140, 30), "fit" true and "fitmargin" set to "8,4". Today the margin is ignored and the size becomes 140 x 50. With the change, the visitor starts from 92 and 46 and ends at 140 and 46. Adding the margins gives 148 x 50. The height stays at 50 because the child's edge plus 4 is only 34, so there is already enough room at the bottom.

The margin is text because one key then covers both the common case and the case of two different edges. The right margin is read from index 0, where the conversion stops at the comma. The bottom margin is read from just after the comma. When there is no comma, Find answers -1, so the second read starts at index 0 again and yields the same number. Missing text or text without a number gives 0, and "8," gives 8 on the right and 0 at the bottom. A description might give a bare number instead of text, and whether GetString converts that still has to be checked, so I describe the key as text.

Extreme values have to stay within int arithmetic. ParseFitMargin passes the number through SaturateWindowCoord, which holds it to the window coordinate limit of 1 << 28 and turns NaN into 0. Child edges are held to the same limit, so an edge plus a margin is at most 1 << 29, and SetSize then holds the final edges as usual. A negative margin would let a child stick out of a window that claims to fit it, so it counts as 0. A fraction is truncated to whole pixels.

The order inside PostChildrenInit matters and stays as it is: fitting first, then the second ApplyLayout pass, so that this pass starts from the fitted size, margins included. A margin on its own requests no fitting. ReadFitOptions answers with an empty optional when none of the three fit keys is true, and in that case SetSize isn't called from this step, just as today when "fit" is false. I include the optional header directly because the file now uses the type itself.

A modal layer is a special case, since it fits itself to its children on both axes before the base phase runs. "fitw" can't hold its height back there, but a margin still works: after that first fit the window's edge equals the child's edge wherever that child reached past the window, and the measurement adds the margin beyond it. A second run with the same children gives the same size, because the child edge plus the margin is then no more than the current size.

Tests should pin down each axis key alone, "fit" together with both margin forms, and a window that already has enough room and keeps its size. They should also cover a negative margin, a margin without any fit key, and a childless window, which must keep its size even with a margin. Direct calls to FitToChildren should still turn 100 x 50 with a child at (140, 30) into 140 x 50.

@@ -3,13 +3,15 @@
  * parent, and walks up the parent chain to find the modal layer that answers for a window. Changes
  * of size, flags or membership are passed on to that modal, which keeps the opaque covers,
  * mouse-leave tracking and animation tasks. A window must therefore still be linked to its parent
- * when such news is sent. Setup runs Init, then the children, then PostChildrenInit; teardown
- * marks the whole subtree as dying before anything is unlinked. The manager is looked up on each
- * use and may be null.
+ * when such news is sent. Setup runs Init, then the children, then PostChildrenInit, where the
+ * description may have the window grown around its children ("fit", "fitw", "fith", "fitmargin");
+ * teardown marks the whole subtree as dying before anything is unlinked. The manager is looked up
+ * on each use and may be null.
  */
 #include "core/window/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/base/log.h"
@@ -27,6 +29,50 @@
 // Gives each window its creation number, starting at 0; the full number goes into GetId, its low
 // byte into the flag word.
 int gWindowSerial = 0;
+
+// How a window grows around its children: the axes that take part, and the room kept free between
+// the outermost child edge and the window's own edge.
+struct TFitOptions {
+  bool width = true;
+  bool height = true;
+  int marginRight = 0;
+  int marginBottom = 0;
+};
+
+// The margin written at a character index of the text, in whole pixels; 0 when no number stands
+// there. A negative margin would leave part of a child outside the window, so it counts as 0.
+int ParseFitMargin(const TString& text, int index) {
+  return std::max(0, SaturateWindowCoord(static_cast<double>(text.ToFloat(index))));
+}
+
+// "fit" asks for both axes, "fitw" and "fith" for one each; empty when none of them is true.
+// "fitmargin" is one number for both edges ("8") or the right and the bottom one ("8,4"), and asks
+// for no fitting by itself.
+std::optional<TFitOptions> ReadFitOptions(TWindowStyle& style) {
+  const bool both = style.GetBool("fit", false);
+  TFitOptions options;
+  options.width = both || style.GetBool("fitw", false);
+  options.height = both || style.GetBool("fith", false);
+  if (!options.width && !options.height) return std::nullopt;
+  const TString margins = style.GetString("fitmargin", TString());
+  options.marginRight = ParseFitMargin(margins, 0);
+  // Without a comma Find gives -1, so the bottom margin is read from index 0 and equals the right one.
+  options.marginBottom = ParseFitMargin(margins, margins.Find(',') + 1);
+  return options;
+}
+
+// Grows the window on the chosen axes until its direct children and the margins fit; never shrinks it.
+void GrowToChildren(TWindow& window, const TFitOptions& options) {
+  const int width = window.GetWidth();
+  const int height = window.GetHeight();
+  // Starting from the current size less the margin is what prevents shrinking, and it adds no margin
+  // to a window with room to spare: 100 wide with a margin of 8 starts from 92, so a child reaching
+  // 60 leaves it at 100 and one reaching 140 makes it 148.
+  GetLargest largest(width - options.marginRight, height - options.marginBottom);
+  window.WalkChildren(largest, false);
+  window.SetSize(options.width ? largest.GetLargestRight() + options.marginRight : width,
+                 options.height ? largest.GetLargestBottom() + options.marginBottom : height);
+}
 
 void InvalidateScreen() {
   if (TWindowManager* manager = TWindowManager::GetInstance()) manager->Invalidate();
@@ -87,8 +133,9 @@
                              name_));
   }
   SetFlags(flags_ & ~kWindowPostInitPending);
-  // Fitting comes before the second layout pass so that the pass starts from the fitted size.
-  if (style.GetBool("fit", false)) FitToChildren();
+  // Fitting comes before the second layout pass so that the pass starts from the fitted size,
+  // margins included.
+  if (const std::optional<TFitOptions> fit = ReadFitOptions(style)) GrowToChildren(*this, *fit);
   ApplyLayout(style, true);
 }
 
@@ -335,11 +382,8 @@
 }
 
 void TWindow::FitToChildren() {
-  // Starting from the current size is what prevents shrinking: a 100 x 50 window whose child
-  // reaches (140, 30) becomes 140 x 50.
-  GetLargest largest(GetWidth(), GetHeight());
-  WalkChildren(largest, false);
-  SetSize(largest.GetLargestRight(), largest.GetLargestBottom());
+  // Both axes and no margins: a 100 x 50 window whose child reaches (140, 30) becomes 140 x 50.
+  GrowToChildren(*this, TFitOptions());
 }
 
 // Padded with leading spaces to eight characters, so serial 255 gives six spaces and "ff"; the
